Idle start should also respect inhibitors that are held outside GNOME. Today the inhibited state comes from GNOME's session manager alone. On a KDE desktop, or when a program takes an idle inhibitor directly from logind, a playing video or a presentation therefore does not count as inhibiting, and the show may start on top of it. Count a KDE request to keep the screen on and a logind idle inhibitor in blocking mode as inhibited too, and report when they change. Inhibitors that only prevent sleep or shutdown must not hold the show back. A missing service still blocks nothing.

The `Inhibited` field of `idleBlocks` means that a video or a presentation asked the session to stay awake. In `now()` it is filled from a single question: `IsInhibited` with flag 8, sent to `org.gnome.SessionManager`. When that name has no owner the call fails, `answersTrue` gets no reply and the field is false. On a desktop without that service, `Inhibited` is therefore false whatever the user's video player has asked for.

The signals have the same gap. For inhibitors, the constructor follows `InhibitorAdded`, `InhibitorRemoved` and `PropertiesChanged` from the GNOME session manager. Reading more services in `now()` would not be enough, because the callback is what tells the caller to ask again. Each new source needs both a reading and a subscription.

Two sources are worth adding. KDE's power management has a policy agent on the session bus that answers `HasInhibition` for a mask of policies and sends `InhibitionsChanged`. logind publishes `BlockInhibited` on its manager object, a text listing the kinds of inhibitor that are currently held in blocking mode. The second one covers programs that talk to logind directly, whatever the desktop is.

For the policy agent the mask matters. Bit 1 is about interrupting the session, which means suspending it, and a long file copy can reasonably ask for that while nobody is looking at the screen. Bit 4 is about changing the screen, which is what a video asks for. I ask for 4 alone, so a copy that only prevents suspend does not hold the show back. The generic freedesktop power management interface also has a yes-or-no inhibit question, but it takes no mask and is about suspend, so it would give the wrong answer here.

For logind the same distinction is in the text. With `BlockInhibited` equal to "shutdown:sleep:idle" on a desktop without the GNOME service, the present code gives `Inhibited` false, because it never asks logind. The new code splits the text at the colons, compares "shutdown", then "sleep", then "idle", and returns true at the third. With "sleep:handle-lid-switch" neither part equals "idle", so the result stays false. An empty text never enters the loop and is also false.

I compare whole parts instead of searching the text for "idle" as a substring. A substring search would work for the kinds I know, but it would also match any future kind whose name merely contains that word. The loop in `namesKind` is short enough that the exact comparison costs little.

logind can also list every inhibitor with its owner, which would allow filtering by user. I prefer the property because the change signal reports the same value that `now()` reads, so the two cannot disagree about what counts. The consequence is that an idle inhibitor counts whoever holds it. That seems acceptable, since a blocking idle inhibitor in logind is a statement about the whole machine.

Reading `BlockInhibited` takes the same steps as `lockedHint()` does today: call `Get`, unwrap the inner variant, check its type, release both references. I move those steps into `callForProperty`, which returns the inner value only if it has the expected type. `lockedHint()` then becomes a caller of it with the same bus name, object path, interface and property, and it still answers false when the reply is missing or not a boolean. A null bus needs no new check, because `callForValue` already drops the floating parameters and returns nothing in that case.

The subscription on logind's manager needs some care. `PropertiesChanged` on that object covers its other properties as well, including the idle hint, which changes when users go away and come back. Passing each of those signals on would make the caller repeat a series of blocking calls for no reason, and it would do so around the moment the show is about to start. `managerNews` therefore looks for `BlockInhibited` among the changed values and ignores the signal otherwise. The other subscriptions keep reporting every signal they match, through `anyNews`.

To allow that, `follow` takes the signal handler as a last parameter with `anyNews` as its default, so the existing calls compile and behave as before. `managerNews` checks the parameter type before it takes anything out of the variant, because the match rule fixes the sender and the member but not the signature. The manager subscription sits ahead of `findLoginSession()` and does not depend on its result, because machine-wide inhibitors exist even when this process belongs to no login session.

The order of the questions keeps today's answers stable. GNOME is asked first, and a yes there returns at once, so a session that is inhibited today is still inhibited after the same single call. The other two services are asked only after a no or a failure. What can change is a false that becomes true because one of the new sources reports an inhibitor, and that is the purpose of the change.

The cost is time in the worst case. `now()` makes up to four calls today, which its comment puts at 8 seconds when every service hangs until its 2-second timeout. With the two additions it is six calls and 12 seconds, and I correct the comment. In practice an absent service fails quickly, because the calls never start one, so a desktop with only one of these services should not notice the extra questions. Asking asynchronously would avoid the wait, but `now()` returns its answer directly and the idle session relies on that.

One thing still has to be checked: whether the show itself takes an inhibitor while it runs. If it does, the new sources would report it as a block and trigger the callback. The GNOME source probably has the same effect already, and the watch logic seems to consult the blocks only before a start, so I expect no harm, but it deserves a look on a KDE session.

A test needs private buses with small fake services. It should pin down that "shutdown:sleep:idle" gives `Inhibited` true and "sleep:handle-lid-switch" gives false, and that a policy agent answering yes only for bit 1 does not block while one answering yes for bit 4 does. It should also check that a manager signal carrying `BlockInhibited` runs the callback and one carrying only `IdleHint` does not. Finally, with none of these services present, `Inhibited` must stay false, and `LockedHint` must read as it does today.

@@ -1,6 +1,8 @@
 /*
  * Gathers what should hold back an idle start: an inhibitor, a locked session, or a focused
- * full-screen window. Changes arrive as D-Bus signals and as X property events on a connection of
+ * full-screen window. Inhibitors are looked for in GNOME's session manager, in KDE's power
+ * management and in logind, since each of them knows only of those it was asked for itself.
+ * Changes arrive as D-Bus signals and as X property events on a connection of
  * its own, and both end in the same callback, which carries no details; the caller learns the
  * state by calling now(). That asks the buses afresh, but for the full-screen check it reads the
  * window that the X events keep up to date, so the main loop must run for that answer to stay
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_log.h"
@@ -36,6 +39,35 @@
   // Never start a service just to ask it.
   return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+}
+
+// Reads one property; nothing when the call fails or the value is not of the given type. The caller
+// releases the value.
+GVariant* callForProperty(GDBusConnection* bus, const char* name, const char* path, const char* interface,
+                          const char* property, const GVariantType* type) {
+  GVariant* reply = callForValue(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", interface, property), "(v)");
+  if (!reply) return nullptr;
+  // Get wraps the property in a variant of its own. The inner value is a new reference, released
+  // separately, and its type is checked because the "(v)" reply type says nothing about it.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  if (g_variant_is_of_type(value, type)) return value;
+  g_variant_unref(value);
+  return nullptr;
+}
+
+// Whether logind's colon-separated list of inhibitor kinds ("shutdown:sleep:idle") has the wanted
+// one. Whole names are compared, so a longer name that contains the wanted one does not count.
+bool namesKind(std::string_view kinds, std::string_view wanted) {
+  while (!kinds.empty()) {
+    const auto end = kinds.find(':');
+    if (kinds.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    kinds.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Takes over the reply and releases it. No reply counts as false, so a service that is not running
@@ -68,8 +100,14 @@
       // above are taken from any path.
       follow(session_, "org.gnome.SessionManager", "org.freedesktop.DBus.Properties", "PropertiesChanged",
              "/org/gnome/SessionManager");
+      follow(session_, "org.kde.Solid.PowerManagement.PolicyAgent", "org.kde.Solid.PowerManagement.PolicyAgent",
+             "InhibitionsChanged", nullptr);
     }
     if (system_) {
+      // logind's inhibitors concern the whole machine, so they are followed even when this process
+      // has no login session.
+      follow(system_, "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             "/org/freedesktop/login1", &sessionBlocks::managerNews);
       loginSession_ = findLoginSession();
       if (!loginSession_.empty())
         follow(system_, "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -87,14 +125,11 @@
     if (system_) g_object_unref(system_);
   }
 
-  // Blocks the caller: up to four calls in turn, each waiting at most 2 seconds, so 8 seconds at
+  // Blocks the caller: up to six calls in turn, each waiting at most 2 seconds, so 12 seconds at
   // worst.
   idleBlocks now() override {
     idleBlocks blocks;
-    // 8: the session manager's "idle" inhibit flag (a video, a presentation).
-    blocks.Inhibited = answersTrue(callForValue(session_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                                "org.gnome.SessionManager", "IsInhibited", g_variant_new("(u)", 8u),
-                                                "(b)"));
+    blocks.Inhibited = inhibited();
     // The first yes settles it, and the calls after it are not made.
     blocks.Locked = lockedHint() ||
                     answersTrue(callForValue(session_, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
@@ -106,13 +141,29 @@
   }
 
  private:
-  void follow(GDBusConnection* bus, const char* sender, const char* interface, const char* member, const char* path) {
-    const guint id = g_dbus_connection_signal_subscribe(
-        bus, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer self) {
-          static_cast<sessionBlocks*>(self)->changed_();
-        },
-        this, nullptr);
+  static void anyNews(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                      gpointer self) {
+    static_cast<sessionBlocks*>(self)->changed_();
+  }
+
+  // logind's manager also reports properties that block nothing, such as its idle hint; only a
+  // change of the inhibitors is passed on, to spare the caller a needless round of calls.
+  static void managerNews(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                          gpointer self) {
+    // The interface, the changed values by name, and the names sent without a value.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariant* values = g_variant_get_child_value(parameters, 1);
+    GVariant* kinds = g_variant_lookup_value(values, "BlockInhibited", nullptr);
+    g_variant_unref(values);
+    if (!kinds) return;
+    g_variant_unref(kinds);
+    static_cast<sessionBlocks*>(self)->changed_();
+  }
+
+  void follow(GDBusConnection* bus, const char* sender, const char* interface, const char* member, const char* path,
+              GDBusSignalCallback heard = &sessionBlocks::anyNews) {
+    const guint id = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, nullptr,
+                                                        G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr);
     subscriptions_.emplace_back(bus, id);
   }
 
@@ -136,19 +187,41 @@
     return found;
   }
 
+  // The first yes settles it, and the calls after it are not made.
+  bool inhibited() {
+    // 8: the session manager's "idle" inhibit flag (a video, a presentation).
+    if (answersTrue(callForValue(session_, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                 "org.gnome.SessionManager", "IsInhibited", g_variant_new("(u)", 8u), "(b)")))
+      return true;
+    // 4: the policy agent's bit for leaving the screen as it is. Its bit 1 only keeps the machine
+    // from suspending, as a long copy may ask, and that is no reason to hold the show back.
+    if (answersTrue(callForValue(session_, "org.kde.Solid.PowerManagement.PolicyAgent",
+                                 "/org/kde/Solid/PowerManagement/PolicyAgent",
+                                 "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition",
+                                 g_variant_new("(u)", 4u), "(b)")))
+      return true;
+    return idleInhibitorHeld();
+  }
+
+  // Whether anyone holds a logind inhibitor that blocks idling; one for sleep or shutdown alone does
+  // not count.
+  bool idleInhibitorHeld() {
+    GVariant* value = callForProperty(system_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                      "org.freedesktop.login1.Manager", "BlockInhibited", G_VARIANT_TYPE_STRING);
+    if (!value) return false;
+    // The text is borrowed from the value, so it is searched before the value is released.
+    const bool held = namesKind(g_variant_get_string(value, nullptr), "idle");
+    g_variant_unref(value);
+    return held;
+  }
+
   bool lockedHint() {
     if (loginSession_.empty()) return false;
-    GVariant* reply = callForValue(system_, "org.freedesktop.login1", loginSession_.c_str(),
-                                   "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), "(v)");
-    if (!reply) return false;
-    // Get wraps the property in a variant of its own. The inner value is a new reference, released
-    // separately, and its type is checked because the "(v)" reply type says nothing about it.
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    GVariant* value = callForProperty(system_, "org.freedesktop.login1", loginSession_.c_str(),
+                                      "org.freedesktop.login1.Session", "LockedHint", G_VARIANT_TYPE_BOOLEAN);
+    if (!value) return false;
+    const bool locked = g_variant_get_boolean(value);
     g_variant_unref(value);
-    g_variant_unref(reply);
     return locked;
   }
 
